Drawing text repeats work that cannot change the picture. Above size 1, the bitmap font clips and writes each set glyph pixel separately on each screen row, although neighbouring pixels share a run and a glyph row repeats over several screen rows. The stroked fonts scale each point of a glyph and hand over its lines even when the glyph lies entirely outside the clip. Large titles and partly hidden text pay for this most. Make both cases do work in proportion to what is visible, and keep the resulting picture identical, pixel for pixel.

The general path of DrawBitmapText runs over screen rows. For each visible row it looks up the glyph row in glyphRowOf, then tests eight columns, and for every set bit it computes a clipped from and to and calls memset for at most `scale` pixels. The comment above the function promises clipping once per glyph, but on this path the horizontal clipping really happens once per set bit and per screen row. That is the first thing I want to put right.

The cost grows with the size for no good reason. At scale 3, one glyph row covers three screen rows with identical contents, so the same bits are tested and the same bounds are computed three times. Neighbouring set bits also touch each other on the screen, yet they are written as separate pieces of three pixels. The picture only needs one rectangle per run of set bits.

Take a glyph row of 0x7E at scale 3 with glyphLeft at 100 and a clip that reaches well past it on both sides. Columns 1 to 6 are set, so the present lines write 103 to 105, 106 to 108 and so on up to 118 to 120. That is six memset calls on each of three screen rows, which makes 18. With runs, the start is 1 and the end is 7, so from is 103, to is 120, and three calls of 18 pixels paint the same area.

Clipping gives the same answer in both forms. If clip.left is 110 in that example, the present lines drop columns 1 and 2, trim column 3 to 110 and 111, and write columns 4 to 6 whole, which is 11 pixels per row. The run is trimmed once to 110 to 120, which is also 11 pixels. Trimming the union of adjacent intervals equals the union of the trimmed intervals, so this holds for any clip edge.

I find the runs with std::countl_zero and std::countl_one, because bit 7 is the leftmost pixel and counting from the top therefore walks from left to right. The shifted value has to be cast back to std::uint8_t before counting, since the shift promotes it to int. Masking with 0xFF >> end then removes everything up to the end of the run. For a full row of 0xFF, end is 8 and the mask is 0, so the loop stops after one run. For 0x81 it finds two runs of one bit each.

The vertical side becomes simpler as well. The glyphRowOf table exists to avoid a division per row and glyph, and that concern is sound. If the loop runs over glyph rows instead of screen rows, two divisions per text are enough: one for the first glyph row with a visible screen row and one for the last. The table goes away, and with it this file's own use of std::array, so the `<array>` include gives way to `<bit>`.

A text cut off at the top shows that the bounds are right. With top at -5, scale 3 and a clip starting at row 0, the first visible row is 0 and the first glyph row is 5 / 3, which is 1. Its screen rows are -2 to 0, and limiting them to firstRow leaves only row 0. The table in the present code maps row 0 to glyph row 1 and row 1 to glyph row 2, so the two agree. The numerators are never negative, because firstRow is at least top.

I leave the size 1 paths alone where they already work well. A glyph wholly inside is still blended eight pixels at a time without a test per row, and one that is cut only at the top or bottom still goes through BlendGlyphRow. The bench tool draws 60 rows of text eight pixels apart, which is probably this common case. Only size 1 glyphs cut at the left or right edge move to the run filler, where each set bit run is one pixel row high.

Target also offers Span, which clips a row and could replace the memset. I prefer not to use it here, because it takes one row at a time and would clip again on each of the repeated rows. The new helper receives rows that are already inside the clip, settles the horizontal bounds once and then only steps down by kScreenWidth. That precondition belongs in its comment, as the helper does not check it.

DrawStrokedText has a different form of the same waste. It walks every glyph, scales both coordinates of every point and calls RasterLine for every segment, wherever the glyph falls. A glyph with 20 pen-down points beyond the right edge costs 40 calls of Pixels and up to 19 calls of RasterLine, and no pixel comes of it. With a box test, the same glyph costs one pass of integer comparisons and four calls of Pixels.

The box has to come from the points, not from the advance. A stroke may overhang the advance on either side, and descenders reach below the baseline, so a test on the advance could hide a glyph whose overhang is still visible. For the same reason I do not stop the loop at the first glyph beyond the right edge. Entries whose x is kPenUp must be left out of the box, because -128 is a marker there and would stretch the box to the left.

Skipping on the box is safe under two conditions. RasterLine must stay within the box of its end points, which is how a Bresenham line behaves, and Pixels must keep the order of its inputs, which rounding to the nearest pixel does. Touches works on inclusive boxes, so a glyph that only grazes the clip edge is still drawn. A glyph without points, such as a space probably is, has minX above maxX and is rejected before anything is scaled.

The pen needs care once a glyph can be skipped. Today it advances at the bottom of the loop, and a continue would jump over that and shift all the later glyphs to the left. I therefore advance nextPen before the test and keep pen as the position of the current glyph, so the line that computes x and y stays as it is. The sum remains in font units, so rounding still does not accumulate. Visible glyphs do pay for the extra scan, which I accept because it is small beside drawing their lines.

Tests should pin down equality of pictures. One useful check draws text unclipped, then draws it again in an empty picture through small drawing areas, and expects the pixels inside each area to match, for bitmap sizes 1, 3 and 10 and for both stroked fonts. Areas that cut through a glyph on each of the four sides matter most. A stroked line that starts left of the area and continues into it would catch a pen that fails to advance past hidden glyphs.

@@ -1,7 +1,7 @@
 // Text: the 8 x 8 bitmap font (scaled by whole numbers above size 1) and the stroked
 // Triplex and Gothic fonts, drawn as 1-pixel lines between their scaled points.
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -120,8 +120,29 @@
   std::memcpy(at, &pixels, 8);
 }
 
-// Clipped once per glyph: a glyph wholly inside at size 1 is blended eight pixels a row at a
-// time; any other glyph writes its visible rows as clipped runs of `scale` pixels.
+// Fills the glyph row's set `bits` on screen rows firstY to lastY, which lie inside the clip.
+// Neighbouring set bits make one run, clipped sideways once for all of those rows.
+void FillGlyphRow(Target& target, std::uint8_t bits, std::int64_t glyphLeft, int scale,
+                  std::int64_t firstY, std::int64_t lastY, std::uint8_t colour) {
+  const raster::ClipRect& clip = target.clip();
+  while (bits != 0) {
+    const int start = std::countl_zero(bits);
+    const int end = start + std::countl_one(static_cast<std::uint8_t>(bits << start));
+    bits = static_cast<std::uint8_t>(bits & (0xFF >> end));
+    const std::int64_t from = std::max(glyphLeft + start * scale, clip.left);
+    const std::int64_t to = std::min(glyphLeft + end * scale - 1, clip.right);
+    if (from > to) continue;
+    const std::size_t length = static_cast<std::size_t>(to - from + 1);
+    std::uint8_t* at = target.pixels() + firstY * kScreenWidth + from;
+    for (std::int64_t y = firstY; y <= lastY; ++y, at += kScreenWidth) {
+      std::memset(at, colour, length);
+    }
+  }
+}
+
+// Only glyph rows with a visible screen row are visited. A size 1 glyph between the clip's
+// left and right edges is blended eight pixels a row at a time; any other glyph fills the
+// runs of its rows as clipped rectangles.
 void DrawBitmapText(Target& target, std::int64_t left, std::int64_t top, int scale,
                     std::string_view text, std::uint8_t colour) {
   const raster::ClipRect& clip = target.clip();
@@ -130,13 +151,9 @@
   const std::int64_t lastRow = std::min(top + cell - 1, clip.bottom);
   if (firstRow > lastRow) return;
   const std::uint64_t colours = 0x0101010101010101 * colour;
-  // The glyph row of every visible screen row, worked out once per text: a division per row
-  // and glyph would cost more than the drawing.
-  std::array<std::uint8_t, 8 * kLargestSize> glyphRowOf{};
-  for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-    glyphRowOf[static_cast<std::size_t>(y - firstRow)] =
-        static_cast<std::uint8_t>((y - top) / scale);
-  }
+  // The glyph rows that have a visible screen row, the same for every glyph of the text.
+  const int firstGlyphRow = static_cast<int>((firstRow - top) / scale);
+  const int lastGlyphRow = static_cast<int>((lastRow - top) / scale);
   for (unsigned char c : text) {
     const std::int64_t glyphLeft = left;
     left += cell;
@@ -153,30 +170,49 @@
       for (int r = 0; r < 8; ++r, at += kScreenWidth) BlendGlyphRow(at, rows[r], colours);
       continue;
     }
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-      const std::uint8_t bits = rows[glyphRowOf[static_cast<std::size_t>(y - firstRow)]];
-      if (bits == 0) continue;
-      std::uint8_t* row = target.pixels() + y * kScreenWidth;
+    for (int r = firstGlyphRow; r <= lastGlyphRow; ++r) {
+      if (rows[r] == 0) continue;
+      const std::int64_t rowTop = top + r * scale;
       if (whole && scale == 1) {
-        BlendGlyphRow(row + glyphLeft, bits, colours);
+        BlendGlyphRow(target.pixels() + rowTop * kScreenWidth + glyphLeft, rows[r], colours);
         continue;
       }
-      for (int column = 0; column < 8; ++column) {
-        if (!(bits & (0x80 >> column))) continue;
-        const std::int64_t from = std::max(glyphLeft + column * scale, clip.left);
-        const std::int64_t to = std::min(glyphLeft + column * scale + scale - 1, clip.right);
-        if (from <= to) std::memset(row + from, colour, static_cast<std::size_t>(to - from + 1));
-      }
-    }
-  }
-}
-
+      FillGlyphRow(target, rows[r], glyphLeft, scale, std::max(rowTop, firstRow),
+                   std::min(rowTop + scale - 1, lastRow), colour);
+    }
+  }
+}
+
+// Whether a glyph whose left edge is `pen` font units along the line can touch the clip,
+// judged by the box around its points. Lines stay within the box of their end points and
+// scaling keeps the order of coordinates, so only the box's corners need scaling.
+bool StrokedGlyphTouchesClip(const Target& target, const fonts::StrokeFont& font,
+                             const fonts::StrokeGlyph& glyph, const StrokeScale& scale,
+                             std::int64_t left, std::int64_t baseline, std::int64_t pen) {
+  int minX = INT8_MAX, maxX = INT8_MIN, minY = INT8_MAX, maxY = INT8_MIN;
+  for (int i = 0; i < glyph.pointCount; ++i) {
+    const fonts::StrokePoint& p = font.points[glyph.firstPoint + i];
+    if (p.x == fonts::kPenUp) continue;  // a marker, not a place
+    minX = std::min<int>(minX, p.x);
+    maxX = std::max<int>(maxX, p.x);
+    minY = std::min<int>(minY, p.y);
+    maxY = std::max<int>(maxY, p.y);
+  }
+  if (minX > maxX) return false;  // a glyph without points
+  return target.clip().Touches(left + scale.Pixels(pen + minX), baseline + scale.Pixels(minY),
+                               left + scale.Pixels(pen + maxX), baseline + scale.Pixels(maxY));
+}
+
+// Glyphs wholly outside the clip only move the pen.
 void DrawStrokedText(Target& target, const fonts::StrokeFont& font, const StrokeScale& scale,
                      std::int64_t left, std::int64_t baseline, std::string_view text,
                      std::uint8_t colour) {
-  std::int64_t pen = 0;  // in font units, so rounding never accumulates along the line
+  std::int64_t nextPen = 0;  // in font units, so rounding never accumulates along the line
   for (unsigned char c : text) {
     const fonts::StrokeGlyph& glyph = font.glyphs[c];
+    const std::int64_t pen = nextPen;
+    nextPen += glyph.advance;
+    if (!StrokedGlyphTouchesClip(target, font, glyph, scale, left, baseline, pen)) continue;
     bool penDown = false;
     std::int64_t lastX = 0, lastY = 0;
     for (int i = 0; i < glyph.pointCount; ++i) {
@@ -196,7 +232,6 @@
       lastY = y;
       penDown = true;
     }
-    pen += glyph.advance;
   }
 }
 
